Several tests send writes that the server must refuse, but then cannot tell whether a refused write took effect anyway. After the cross-company writes and the writes by people without the rights, only the lifts and one resident page's switch are read back, never the machine rooms. One forbidden request sends the lift order already in place, and the non-boolean resident page value goes out while the page is already on, so accepting either could leave no trace. A refusal in these three tests should count only when the stored data is shown to be unchanged.

The tests for refused writes have two halves: the status of the answer, and a read afterwards that shows nothing was stored. The first half is sound. The second is weaker than its comments claim, and a server that answers 404 or 403 after it has already written could pass in several places. That ordering mistake is exactly what the second half exists to catch.

In the cross-company test, the read-back consists of the location of the first lift and a count of 7. The writes just above it also create a machine room and rename one, and neither is looked at again. The comment says that the count of 7 shows that neither the delete nor the add went through, but the count alone does not show that: seven lifts minus one deleted plus one added is seven again. The location check helps with the delete, yet the comment gives the count more weight than it carries.

The rights test has the same gap. Its table contains requests that create a machine room, rename one and add a key set, and those go to a different object from the lift requests. The read-back covers only the lifts and one lift's resident page, so the second object is not examined at all after the sixteen refused requests.

That table also has a row that cannot leave evidence. The order request sends `lift_ids(object)`, which is the order in place at that moment. Suppose the two lifts are A and B. Under the present lines the body is A, B, and a server that stores it before refusing still lists A, B afterwards. No later read could notice. With the reversed list the body is B, A, and the same faulty server then lists B, A, which differs from what was read beforehand.

The resident page test makes the same mistake in miniature. It sends the text "yes" for `enabled` right after switching the page on. If the server answered 400 but had already stored the text as true, the page would be on before and on after. The request has to be made while the page is off, where a wrongly stored true changes the state. I keep the existing request while the page is on as well, because there it catches the opposite error, in which text is taken as false.

For the first two tests I want a single reading of everything that these writes could touch, taken once before them and once after, and compared whole. `register_of` builds it from the lifts in their listed order, the resident page of the object and of each lift, and each machine room read on its own. The rooms need individual requests because the list carries only a number of key sets, whereas a single room includes the sets themselves. It reads as the fixture's `dispatcher`, who belongs to the company that owns the data, so a foreign caller's limited view cannot hide a change.

The alternative is to add one expectation per field: the room's label, the number of rooms, the number of key sets, and so on. That is closer to the present style, but it is how the gap arose. Each new row in the table would need a matching expectation, and nothing reminds anyone to write it. It would also rely on exact field names and demo values for rooms that these tests otherwise do not need. Comparing two readings avoids both problems, and the specific expectations that exist today stay, since they give a short and readable failure when a lift is affected.

Whole comparison does assume that reading the same data twice gives the same document. The resident page test already compares a page's complete answer, and I expect lifts and rooms to be equally stable, because they are probably stored values and not figures derived from the clock. If some field did change between reads, the failure would print both documents and the field could be found quickly. Each test starts its own server with its own data folder, so no other test can alter the data between the two readings.

The cross-company test needs one more reading. A write addressed to a foreign object could be misfiled under the company that sent it, and the owner's view would then look untouched. I therefore also read `/lifts` as `other` before and after. This catches a lift that appears in, or disappears from, the caller's own list, as well as one whose fields change.

In the rights test I take two readings, because the lift rows and the room rows address different objects. Reversing the order is only meaningful if the object has at least two lifts that end up in different positions, so an `ASSERT_NE` guards that. Without it, a later change to the demo data that left one lift would turn the row back into one that proves nothing, and only the count of 2 after the loop would fail. The request stays well formed and contains the same ids, so the expected 403 still depends only on the missing right. If both callers' orders were wrongly stored, the second would store the same reversed list again and would not undo the first.

I compare once after all the refused requests and not after each one. A comparison per request would point straight at the offending row, but it would multiply the number of reads, and after the first mistake every following row would fail too. The final comparison still fails if any single one of these writes is stored, and the printed documents show which part changed.

The resident page steps run for both a lift page and an object page, so both get the stronger checks. While the page is off, I only check that `enabled` is still false, because these lines do not establish what the token looks like in that state. After the refusal while the page is on, I compare the whole answer with true and the known token, which also shows that a refused request does not issue a new token. None of this asks for new server behaviour: the statuses stay as they are, and the added reads state what a refusal already promises.

@@ -49,6 +49,26 @@
         std::vector<std::string> ids;
         for (const auto& lift : get_json("/objects/" + object_id + "/lifts", dispatcher)) ids.push_back(lift["id"]);
         return ids;
+    }
+    // Everything the refused writes below could touch at one object, read as its own company: the
+    // lifts with their fields and order, the resident pages of the object and of each lift, and the
+    // machine rooms with their key sets. Read before and after refused writes, the two results must
+    // be equal, so a test need not name each field that a write might have changed.
+    json register_of(const std::string& object_id) {
+        const std::string path = "/objects/" + object_id;
+        const auto lifts = get_json(path + "/lifts", dispatcher);
+        auto pages = json::array();
+        pages.push_back(get_json(path + "/public-portal", dispatcher));
+        for (const auto& lift : lifts) {
+            pages.push_back(get_json("/lifts/" + lift["id"].get<std::string>() + "/public-portal", dispatcher));
+        }
+        // The list of rooms carries only the number of key sets, so each room is read on its own.
+        auto rooms = json::array();
+        const auto listed = get_json(path + "/machine-rooms", dispatcher)["records"];
+        for (const auto& room : listed) {
+            rooms.push_back(get_json("/machine-rooms/" + room["id"].get<std::string>(), dispatcher));
+        }
+        return {{"lifts", lifts}, {"pages", pages}, {"rooms", rooms}};
     }
     // Uploads as the given person and returns the file key, which lets a test hold a photo
     // belonging to either company. The file content is just the letters png, so the helper depends
@@ -192,6 +212,11 @@
     EXPECT_EQ(get_json("/lifts?objectId=" + object, other), json::array());
     EXPECT_EQ(get_json("/maintenance/assignment?objectIds=" + object, other)["objects"], json::array());
 
+    // Both sides are read before the writes: the addressed object as its owner, and the lifts of
+    // the calling company, where a misplaced write could land instead.
+    const auto before = register_of(object);
+    const auto callers_lifts = get_json("/lifts", other);
+
     // Writes across the boundary change nothing.
     EXPECT_EQ(send("PATCH", "/lifts/" + lift, {{"location", "Чужой"}}, other).status, 404);
     EXPECT_EQ(send("DELETE", "/lifts/" + lift, json::object(), other).status, 404);
@@ -203,29 +228,42 @@
     EXPECT_EQ(send("POST", "/objects/" + object + "/machine-rooms", {{"label", "x"}}, other).status, 404);
     EXPECT_EQ(send("PATCH", "/machine-rooms/" + room, {{"label", "x"}}, other).status, 404);
     // Read back as the owner, because a 404 alone does not prove that nothing was written. The
-    // location is unchanged, and the count of 7 shows that neither the delete nor the add went
-    // through.
+    // count of 7 would also result from a delete and an add that both went through, so everything
+    // is compared with the first reading too, including the machine rooms and resident pages.
     EXPECT_EQ(get_json("/objects/" + object + "/lifts", dispatcher)[0]["location"], "Подъезд 1");
     EXPECT_EQ(lift_ids(object).size(), 7u);
+    EXPECT_EQ(register_of(object), before);
+    // Nor did a refused write end up among the lifts of the company that sent it.
+    EXPECT_EQ(get_json("/lifts", other), callers_lifts);
 }
 
 TEST_F(ObjectsTest, OnlyTheRightsHoldersChangeTheRegister) {
     const std::string object = object_titled("ЖК Фестивальный")["id"];
     const std::string lift = lift_ids(object).front();
-    const std::string room_path = "/objects/" + object_titled("ЖК Морской")["id"].get<std::string>() + "/machine-rooms";
+    const std::string sea = object_titled("ЖК Морской")["id"];
+    const std::string room_path = "/objects/" + sea + "/machine-rooms";
     const std::string room = get_json(room_path, dispatcher)["records"][0]["id"];
+    // The order sent below has to differ from the present one. Sending the present order would
+    // leave no trace even if the server stored it.
+    const auto ids = lift_ids(object);
+    const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+    ASSERT_NE(reversed, ids);
+    // The lift rows of the table address one object and the room rows another, so both are read.
+    const auto lifts_before = register_of(object);
+    const auto rooms_before = register_of(sea);
     struct Case {
         std::string method, path;
         json body;
     };
     // Each row uses existing ids of the callers' own company and a well-formed body, so a refusal
-    // can come only from the missing right and not from a 404 or a 400. A new write to the
-    // register belongs in this table.
+    // can come only from the missing right and not from a 404 or a 400. Each would also change
+    // something if it were stored, so that the comparison after the loop can notice it. A new
+    // write to the register belongs in this table.
     const std::vector<Case> writes{
         {"PATCH", "/lifts/" + lift, {{"location", "Изменен"}}},
         {"DELETE", "/lifts/" + lift, json::object()},
         {"POST", "/objects/" + object + "/lifts", {{"lifts", {{{"location", "Новый"}}}}}},
-        {"PUT", "/objects/" + object + "/lifts/order", {{"ids", lift_ids(object)}}},
+        {"PUT", "/objects/" + object + "/lifts/order", {{"ids", reversed}}},
         {"PUT", "/lifts/" + lift + "/public-portal", {{"enabled", true}}},
         {"POST", room_path, {{"label", "Новое"}}},
         {"PATCH", "/machine-rooms/" + room, {{"label", "Новое"}}},
@@ -245,6 +283,10 @@
     EXPECT_EQ(get_json("/objects/" + object + "/lifts", mechanic)[0]["location"], "Левый лифт");
     EXPECT_EQ(lift_ids(object).size(), 2u);
     EXPECT_EQ(get_json("/lifts/" + lift + "/public-portal", mechanic)["enabled"], false);
+    // The whole reading covers what the three checks above leave out: the order of the lifts, and
+    // the rooms and key sets of the other object.
+    EXPECT_EQ(register_of(object), lifts_before);
+    EXPECT_EQ(register_of(sea), rooms_before);
 
     // The rights for completing anyone's works and inspections exist and the managers hold them.
     for (const auto& [who, holds] :
@@ -412,12 +454,17 @@
         EXPECT_EQ(get_json(path, dispatcher), json({{"enabled", true}, {"token", token}}));
 
         EXPECT_EQ(send("PUT", path, {{"enabled", false}}, admin).json()["enabled"], false);
+        // Only a real boolean is taken. Text is refused, not read as true. This is tried while the
+        // page is off, since a page that is already on would look the same either way.
+        EXPECT_EQ(send("PUT", path, {{"enabled", "yes"}}, admin).status, 400);
+        EXPECT_EQ(get_json(path, dispatcher)["enabled"], false);
         const auto again = send("PUT", path, {{"enabled", true}}, admin).json();
         // The token outlives switching off, so a link already given to residents works again once
         // the page is back on.
         EXPECT_EQ(again["token"], token);
-        // Only a real boolean is taken. Text is refused, not read as true.
+        // While the page is on, the same text must not be read as false, nor change the token.
         EXPECT_EQ(send("PUT", path, {{"enabled", "yes"}}, admin).status, 400);
+        EXPECT_EQ(get_json(path, dispatcher), json({{"enabled", true}, {"token", token}}));
     }
     // Each page has its own token.
     EXPECT_NE(get_json("/lifts/" + lift + "/public-portal", admin)["token"],
